The task window tests show that a transfer ends well and that the controller holds what was sent, but they do not look for damage elsewhere. An upload that also wiped the stored configuration on its way could still pass. For each transfer, the tests should check that flash areas belonging to other commands are as they were before. The configuration write and the MCU firmware upload should be held to the same when their read-back differs and the write fails. A user who updates firmware must not lose the settings of a working controller.

The transfers test runs one task window per row and judges it by its own outcome. The lines after the wait compare the status text, isSuccess, a closeDelay of 1000 and a progressValue of 100. The switch that follows then looks at the memory the command was meant to write. For the configuration, that is model.configuration() against the bytes of the image. The comment above the test says the same: the window ends well and the controller holds what was sent. Nothing there asks what happened to the rest of the controller's memories.

That matters because several commands share the same parts. The emulator's header places the DSP firmware at 0x00000, the board identifiers at 0x60000 and the configuration at 0x70000 of one SPI flash with 64 KB sectors. An erase with a wrong address therefore takes a whole neighbouring area with it. The MCU flash is shared in the same way by the boot loader at 0x08000000 and the firmware at 0x080A0000. The emulator reports an erase without write enable as a violation, but an orderly erase of the wrong sector is probably a perfectly legal request to it.

I want one look at the areas before a command and one after it, and a check on the difference. The helper memories() reads five areas into a map keyed by a bit per area, and changedAreas() returns the bits of those that differ from an earlier map. It uses spiPeek and mcuPeek, which give direct access without the flash rules, so looking at the memories neither disturbs the command nor counts as a request.

The obvious alternative is to add the comparisons to the switch in transfers, case by case. Each case would then need several saved arrays and several comparisons, and the failing read-back test would need them again. Another way is to go through the request log and check the addresses of the erases. That would tie the test to how the worker talks to the flash, whereas what counts is what is left in it. A set of bits in a kept column keeps the expectation in the same row as the command it belongs to.

Take the DSP firmware row, with 1000 bytes sent. Suppose the upload also erased the configuration sector. The present comparisons after the wait still hold: the status line, the delay of 1000 and the progress of 100 say nothing about address 0x70000. With the new check, changedAreas gives DspArea and ConfigArea, which is 1 | 4 = 5. The row's kept set is 2 | 4 | 8 | 16 = 30, so the masked result is 4 and the comparison with 0 fails, naming the configuration by its bit.

For an upload that behaves, the same row gives changedAreas a value of 1, because only the DSP firmware differs. Masked with 30 that is 0, and the check passes. The DSP in boot mode is a different device on the bus and not the controller at all, so its row keeps every area, and any bit that comes back is an error.

Two rows are deliberately narrower. The configuration write is given the whole image, which ends with the 12-byte identifier record, and whether the worker also stores that record still has to be checked. So its row does not list the identifiers. The boot loader upload goes through the MCU's own boot loader, which may well erase more than the sector it writes, so its row lists only the SPI areas. I would rather state what certainly follows than guess at an expectation and pin it by accident.

The failed write deserves the same check. In differingReadBackFails the command has already written by the time the altered byte is read back, so whatever it damaged stays damaged. The present lines check the error text, that the task is no success and a closeDelay of 5000. With mcu true, the new check expects the SPI areas and the MCU boot loader area unchanged, and with mcu false it expects the DSP firmware and both MCU areas unchanged. The lasting CorruptRead fault alters replies to requests, not what the peeks return, so it cannot show up as a false change.

The moment of the first look needs some care. In transfers it is taken before the link is connected, so anything the connection itself wrote would count too. That is right, since connecting has no business writing to flash. In the failing test it comes after the connection and before the fault is set. Either way it precedes the task window, whose constructor posts the command at once.

There is one limit to be aware of. An erase shows up only if the area did not already read as erased. The model's factory state fills its memories, so this should hold, and the helper need not write patterns of its own first. The existing checks all stay as they are, and the comment over transfers has to mention the kept areas so that it describes the whole test.

@@ -64,6 +64,42 @@
 QByteArray configOf(const TConfigImage &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()) + 40, 7688);
+}
+
+// The areas of the controller's SPI and MCU flash, as bits of a set.
+enum Area {
+    DspArea = 1,
+    IdentArea = 2,
+    ConfigArea = 4,
+    McuBootArea = 8,
+    McuSoftArea = 16,
+    SpiAreas = DspArea | IdentArea | ConfigArea,
+    McuAreas = McuBootArea | McuSoftArea,
+};
+
+// What the controller holds now, by area.
+QMap<int, QByteArray> memories()
+{
+    const TEmuModel &model = EmuUsb::model();
+    return {
+        {DspArea, model.spiPeek(TEmuModel::DspArea, int(TEmuModel::BoardIdArea))},
+        {IdentArea, model.spiPeek(TEmuModel::BoardIdArea, TEmuModel::BoardIdSize)},
+        {ConfigArea, model.spiPeek(TEmuModel::ConfigArea, TEmuModel::ConfigBlockSize)},
+        {McuBootArea, model.mcuPeek(0x08000000, 0x4000)},
+        {McuSoftArea, model.mcuPeek(0x080A0000, 0x20000)},
+    };
+}
+
+// The set of areas that differ from what memories() gave before.
+int changedAreas(const QMap<int, QByteArray> &before)
+{
+    const QMap<int, QByteArray> now = memories();
+    int changed = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed |= it.key();
+    }
+    return changed;
 }
 
 void press(WDevTask *task)
@@ -220,26 +256,35 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("done");
+    QTest::addColumn<int>("kept"); // areas the command must leave as they were
     QTest::newRow("configuration")
-        << int(Load) << 7740 << u("Контроллер R-740, конфигурация загружена.");
+        << int(Load) << 7740 << u("Контроллер R-740, конфигурация загружена.")
+        << (DspArea | McuAreas);
     QTest::newRow("identifiers") << int(Brd) << 12
-                                 << u("Контроллер R-740, идентификаторы загружены.");
-    QTest::newRow("DSP firmware") << int(Dsp) << 1000 << u("Контроллер R-740, DSP ПО загружено.");
-    QTest::newRow("DSP in boot mode") << int(DspBoot) << 130 << u("Boot загрузка DSP завершена");
+                                 << u("Контроллер R-740, идентификаторы загружены.")
+                                 << (DspArea | ConfigArea | McuAreas);
+    QTest::newRow("DSP firmware") << int(Dsp) << 1000 << u("Контроллер R-740, DSP ПО загружено.")
+                                  << (IdentArea | ConfigArea | McuAreas);
+    QTest::newRow("DSP in boot mode") << int(DspBoot) << 130 << u("Boot загрузка DSP завершена")
+                                      << (SpiAreas | McuAreas);
     QTest::newRow("MCU firmware") << int(McuSoft) << 1200
-                                  << u("Контроллер R-740, MCU ПО загружено.");
+                                  << u("Контроллер R-740, MCU ПО загружено.")
+                                  << (SpiAreas | McuBootArea);
     QTest::newRow("MCU boot loader")
-        << int(McuBoot) << 600 << u("Контроллер R-740, Boot Loader загружен.");
+        << int(McuBoot) << 600 << u("Контроллер R-740, Boot Loader загружен.")
+        << int(SpiAreas);
 }
 
 // Each task's main path: the command runs, the window ends well and the
-// controller holds what was sent.
+// controller holds what was sent, and in the kept areas what it held before.
 void TstTaskLink::transfers()
 {
     QFETCH(int, kind);
     QFETCH(int, size);
     QFETCH(QString, done);
+    QFETCH(int, kept);
     TEmuModel &model = EmuUsb::model();
+    const QMap<int, QByteArray> before = memories();
     int bootDsp = 0;
     if (kind == DspBoot) {
         bootDsp = EmuUsb::plugBootDsp();
@@ -278,6 +323,7 @@
     QVERIFY(task->isSuccess());
     QCOMPARE(task->closeDelay(), 1000);
     QCOMPARE(task->progressValue(), 100);
+    QCOMPARE(changedAreas(before) & kept, 0);
     switch (kind) {
     case Load:
         QCOMPARE(model.configuration(), configOf(*image));
@@ -313,6 +359,7 @@
 {
     QFETCH(bool, mcu);
     QVERIFY(rig->connect());
+    const QMap<int, QByteArray> before = memories();
     // Lasting: a read after a sync shows the same.
     EmuUsb::model().setFault(TEmuFault::CorruptRead, 0, mcu ? 5 : 0, mcu ? 6 : 1, 3);
     const std::unique_ptr<TConfigImage> image = acceptedImage(1);
@@ -327,6 +374,9 @@
                  : u("Ошибка. Загрузка конфигурации прервана."));
     QVERIFY(!task->isSuccess());
     QCOMPARE(task->closeDelay(), 5000);
+    // The failed write has harmed none of these.
+    const int kept = mcu ? (SpiAreas | McuBootArea) : (DspArea | McuAreas);
+    QCOMPARE(changedAreas(before) & kept, 0);
 }
 
 // A cancelled upload runs to its end in the worker, and the command after it
